AdapterCallLanes.cpp repeats the same work in several functions. LogOverdue and Shutdown each nest their own loops over makers and workers, DropWaiting and Shutdown each empty the queues and wake the threads, and the debug output and the conversion to seconds are written out each time. IdleLocked and TakeLocked are hand-written searches. A fix in one copy can easily miss another. Please state each of these once and simplify the searches. Return values, message texts, message order, call order and locking must stay as they are; only the source position attached to debug messages may differ.

The functions here all work on one structure: a map of makers, each with a queue of waiting calls, a set of busy keys and a list of workers. LogOverdue and Shutdown both open a loop over the makers and, inside it, a loop over that maker's workers. The real decision therefore starts three levels deep in both functions. The outer two levels say nothing about overdue calls or about joining threads.

The second repetition is more delicate. DropWaiting counts the waiting calls of each maker, clears the queue and then calls notify_all. Shutdown clears the same queues and also notifies, but it logs each call first and keeps no count. Whoever changes what dropping a call means has to find both loops, and the notify_all that follows each of them is easy to forget because it stands outside the loop.

The smaller repetitions are of the same sort. Four messages start with qDebug().noquote(), and two of them divide milliseconds by 1000.0 to print seconds. If one place lost its noquote(), its text would come out in quotation marks and would no longer match the other messages.

The obvious home for shared steps would be private member functions, but those have to be declared in the class, and this change should stay inside the implementation. The anonymous namespace already holds file-local state, so I put the helpers there. The obstacle is that Worker, Call and the shared block are private types of AdapterCallLanes, which a free function cannot name. A function template can still receive them, because it deduces the type and never spells its name. The lambdas passed to it are written inside member functions, so they may name Worker and Call directly.

That gives ForEachWorker, which takes the shared block and passes a visitor the maker number and a reference to each worker. The maker number is needed because Shutdown hands it to KeepMaker. LogOverdue has no use for it and leaves that parameter unnamed. In both functions the body moves into a lambda, so the continue statements in LogOverdue become return statements. Each of them still skips only the current worker.

The second helper, DropCalls, passes each waiting call to a visitor, adds the queue size to a total, clears the queue, and notifies once after the last maker. DropWaiting passes a visitor that does nothing and returns the total. Shutdown passes one that logs the call and ignores the total. I prefer the visitor to a bool that switches logging on, because the message about shutdown then stays in Shutdown, where it belongs.

The order inside Shutdown matters. The stopping flag is set before the queues are emptied, and the notification comes after both. With DropCalls called directly after the assignment to stopping, that sequence is unchanged, so a worker that wakes up finds the flag set and the queues empty. The lock is also held throughout, as before, and the unlock still comes before the joins. Neither helper locks anything itself, and the comment above them says that the caller holds the mutex.

I leave the idle wait in Shutdown alone, although it resembles AwaitIdle. Calling AwaitIdle from there would mean releasing the mutex after setting closed, letting AwaitIdle take it, and then taking it again for the rest. That swaps one short duplicated expression for a more complicated locking sequence, which is a bad trade in the function where locking matters most.

Take LogOverdue with a limit of 30000 ms and one worker that has been busy for 31 seconds. Today the first pass returns 1 and logs that the call has not returned after 30 s. A second pass returns 1 again and logs nothing, because overdueLogged is set. With the visitor, the first pass increments overdue, sets the flag and logs the same text with Seconds(limit), which is 30. The second pass increments overdue and returns early. The time is still read once, before the traversal, so all workers are compared with the same moment.

For dropping, take two makers with two calls and one call waiting. DropWaiting returns 3 today, from 2 plus 1, and DropCalls builds the same sum. If those three calls are still queued when Shutdown stops waiting, three messages appear in map order and, within a maker, in queue order. The visitor runs over each queue before that queue is cleared, so this order holds. With no makers at all, both versions return 0 from DropWaiting and still notify.

TakeLocked is a search for the first waiting call whose key is not busy, followed by taking it off the queue. Today the taking happens inside the loop, and the passing over is a continue. With std::find_if the search is one expression and the removal follows it. With key 5 busy and calls for 5, 5 and 7 waiting, the loop skips two elements and takes 7. The predicate is false for both 5s and true for 7, so the same element is moved out and both 5s keep their places. If all keys are busy, find_if returns end and the function returns false without touching call.

IdleLocked asks one question of every maker: is its queue empty, and is no key busy? The present form negates that and returns false from inside the loop. std::all_of states it positively, and it yields true for an empty map, just as falling out of the loop does. The comment about marking a key busy under the same lock still explains why the two checks belong together, so it stays. The file already includes the algorithm header, so no include is needed.

The log text is still built by the caller, and LogLine receives the finished QString. I considered having it take the call's name and a tail such as "was dropped at shutdown". However, chained arg calls substitute into the text produced so far, so a name containing a percent marker could come out differently if the pieces were assembled in another order. One side effect remains: the function and line that Qt attaches to a message now point at LogLine. The message text itself is identical. For a call that returned after 31250 ms, Seconds gives 31.25, the same double as the division today.

No caller has to change. CRealPlayMdl stores the result of Shutdown, and a test expects Shutdown(100) to return 1 for a call that is held. The left counter still grows once for each busy worker, and that worker's thread is still detached and its maker kept. Tests should pin down the results that could slip in such a rewrite: the repeated count with a single message in LogOverdue, the total across several makers from DropWaiting, and the order of calls with equal keys when another key overtakes them. For Shutdown, one busy worker and one idle worker together check that the first is left behind and the second is joined.

@@ -18,6 +18,42 @@
 // deadlock.
 std::mutex g_abandonedMutex;
 std::set<int> g_abandoned;
+
+void LogLine(const QString& line) {
+    qDebug().noquote() << line;
+}
+
+double Seconds(std::chrono::milliseconds ms) {
+    return ms.count() / 1000.0;
+}
+
+// The two helpers below are templates because the types of the lanes are private to the class. The
+// caller holds the lanes' mutex for both.
+
+// Passes each worker of each maker to visit, after the number of its maker.
+template <typename SharedState, typename Visit>
+void ForEachWorker(SharedState& shared, Visit visit) {
+    for (auto& entry : shared.makers) {
+        for (auto& worker : entry.second.workers)
+            visit(entry.first, *worker);
+    }
+}
+
+// Passes each waiting call to visit, empties the queues and wakes the threads that wait. Returns
+// the number of calls dropped.
+template <typename SharedState, typename Visit>
+int DropCalls(SharedState& shared, Visit visit) {
+    int dropped = 0;
+    for (auto& entry : shared.makers) {
+        auto& waiting = entry.second.waiting;
+        for (const auto& call : waiting)
+            visit(call);
+        dropped += static_cast<int>(waiting.size());
+        waiting.clear();
+    }
+    shared.wake.notify_all();
+    return dropped;
+}
 
 } // namespace
 
@@ -75,33 +111,30 @@
     std::lock_guard<std::mutex> locker(m_shared->mutex);
     const Clock::time_point now = Clock::now();
     int overdue = 0;
-    for (auto& entry : m_shared->makers) {
-        for (auto& worker : entry.second.workers) {
-            Running& running = worker->running;
-            if (!worker->busy || now - running.started < std::chrono::milliseconds(m_shared->limitMs))
-                continue;
-            // Calls logged on an earlier pass are counted again; only the log line is limited to
-            // one per call.
-            ++overdue;
-            if (running.overdueLogged)
-                continue;
-            running.overdueLogged = true;
-            qDebug().noquote() << QStringLiteral("the %1 has not returned after %2 s; the other devices go on")
-                                      .arg(running.what)
-                                      .arg(m_shared->limitMs / 1000.0);
-        }
-    }
+    const std::chrono::milliseconds limit(m_shared->limitMs);
+    ForEachWorker(*m_shared, [&](int, Worker& worker) {
+        Running& running = worker.running;
+        if (!worker.busy || now - running.started < limit)
+            return;
+        // Calls logged on an earlier pass are counted again; only the log line is limited to one
+        // per call.
+        ++overdue;
+        if (running.overdueLogged)
+            return;
+        running.overdueLogged = true;
+        LogLine(QStringLiteral("the %1 has not returned after %2 s; the other devices go on")
+                    .arg(running.what)
+                    .arg(Seconds(limit)));
+    });
     return overdue;
 }
 
 bool AdapterCallLanes::IdleLocked(const Shared& shared) {
-    for (const auto& entry : shared.makers) {
-        // Work marks a key busy under the same lock that takes the call off the queue, so no call
-        // can slip between the two checks.
-        if (!entry.second.waiting.empty() || !entry.second.busyKeys.empty())
-            return false;
-    }
-    return true;
+    // Work marks a key busy under the same lock that takes the call off the queue, so no call can
+    // slip between the two checks.
+    return std::all_of(shared.makers.begin(), shared.makers.end(), [](const auto& entry) {
+        return entry.second.waiting.empty() && entry.second.busyKeys.empty();
+    });
 }
 
 bool AdapterCallLanes::AwaitIdle(int timeoutMs) {
@@ -112,13 +145,7 @@
 
 int AdapterCallLanes::DropWaiting() {
     std::lock_guard<std::mutex> locker(m_shared->mutex);
-    int dropped = 0;
-    for (auto& entry : m_shared->makers) {
-        dropped += static_cast<int>(entry.second.waiting.size());
-        entry.second.waiting.clear();
-    }
-    m_shared->wake.notify_all();
-    return dropped;
+    return DropCalls(*m_shared, [](const Call&) {});
 }
 
 int AdapterCallLanes::Shutdown(int waitMs) {
@@ -132,30 +159,24 @@
     m_shared->wake.wait_for(locker, std::chrono::milliseconds(std::max(0, waitMs)),
                             [this] { return IdleLocked(*m_shared); });
     m_shared->stopping = true;
-    for (auto& entry : m_shared->makers) {
-        for (const Call& call : entry.second.waiting)
-            qDebug().noquote() << QStringLiteral("the %1 was dropped at shutdown").arg(call.what);
-        entry.second.waiting.clear();
-    }
-    m_shared->wake.notify_all();
+    DropCalls(*m_shared, [](const Call& call) {
+        LogLine(QStringLiteral("the %1 was dropped at shutdown").arg(call.what));
+    });
     // Posting has ended: the workers change no more, and each one leaves once it is not busy.
     int left = 0;
     std::vector<std::thread> joins;
-    for (auto& entry : m_shared->makers) {
-        for (auto& worker : entry.second.workers) {
-            if (worker->busy) {
-                ++left;
-                qDebug().noquote() << QStringLiteral("the %1 had not returned at shutdown; it is left behind")
-                                          .arg(worker->running.what);
-                KeepMaker(entry.first);
-                // A std::thread must be joined or detached before it is destroyed, or the program
-                // ends. Joining here would wait for the hung call.
-                worker->thread.detach();
-            } else {
-                joins.push_back(std::move(worker->thread));
-            }
+    ForEachWorker(*m_shared, [&](int fac, Worker& worker) {
+        if (!worker.busy) {
+            joins.push_back(std::move(worker.thread));
+            return;
         }
-    }
+        ++left;
+        LogLine(QStringLiteral("the %1 had not returned at shutdown; it is left behind").arg(worker.running.what));
+        KeepMaker(fac);
+        // A std::thread must be joined or detached before it is destroyed, or the program ends.
+        // Joining here would wait for the hung call.
+        worker.thread.detach();
+    });
     // The workers need the mutex to wake up and see the stop, so joining them with it held would
     // deadlock.
     locker.unlock();
@@ -165,16 +186,15 @@
 }
 
 bool AdapterCallLanes::TakeLocked(Maker& maker, Call* call) {
-    for (auto it = maker.waiting.begin(); it != maker.waiting.end(); ++it) {
-        // A call whose key is busy is passed over, not waited for: with key 5 busy and 5, 5, 7
-        // waiting, 7 is taken and both 5s keep their order.
-        if (maker.busyKeys.count(it->key))
-            continue;
-        *call = std::move(*it);
-        maker.waiting.erase(it);
-        return true;
-    }
-    return false;
+    // A call whose key is busy is passed over, not waited for: with key 5 busy and 5, 5, 7
+    // waiting, 7 is taken and both 5s keep their order.
+    const auto it = std::find_if(maker.waiting.begin(), maker.waiting.end(),
+                                 [&maker](const Call& next) { return maker.busyKeys.count(next.key) == 0; });
+    if (it == maker.waiting.end())
+        return false;
+    *call = std::move(*it);
+    maker.waiting.erase(it);
+    return true;
 }
 
 void AdapterCallLanes::Work(std::shared_ptr<Shared> shared, int fac, Worker* worker) {
@@ -201,8 +221,7 @@
         if (worker->running.overdueLogged) {
             const auto took =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - worker->running.started);
-            qDebug().noquote()
-                << QStringLiteral("the %1 returned after %2 s").arg(call.what).arg(took.count() / 1000.0);
+            LogLine(QStringLiteral("the %1 returned after %2 s").arg(call.what).arg(Seconds(took)));
         }
         // Freeing the key makes the next call with it eligible, so the waiting workers must be
         // woken to look again.
